The FILE and MIDI menus of the bank page list banks A to D without showing which bank is currently selected. A user about to load a file over a bank, save one, or receive into one has to remember the selected letter, and a wrong guess can overwrite the wrong programs.

Mark the currently selected bank with a tick wherever these two menus offer a choice of one bank. The factory banks under PRESETS should stay unmarked, because they are sources and not the user's own banks. Menu texts, their order and what each choice does must stay as they are.

The bank page offers the four banks in two styles. `buildFileMenu` has two loops that add "Load Program Bank To Bank A" to "D" with ids from 100 and "Save Program Bank A" to "D" with ids from 200. `buildTransferMenu` puts `bankItems (1)` and `bankItems (100)` in its receive and transmit submenus. All of these items are added with only an id and a text, so JUCE gives them its defaults, enabled and not ticked. Nothing in either menu tells the user which bank is selected.

That matters because loading and receiving are meant to replace a bank's contents. The PRESETS menu already helps, because its last item names the bank it will initialize. The other two menus leave the user to remember the letter. `juce::PopupMenu::addItem` takes an `isTicked` argument after `isEnabled`, so the information can be shown without a new item or a new text.

The first question is which bank deserves the tick. One candidate is the bank the list shows, held in the list's `listArg`, but in category mode that field holds a category instead of a bank. I would then have to tick nothing or fall back to something else. `state.currentBank` always names the selection, and `showPresetsMenu` already uses it to decide where a preset goes. Using the same value keeps the three menus consistent about what the current bank is.

`currentBank` is atomic, so a plain read would compile and would not tear. However, `showPresetsMenu` takes `state.stateLock` deliberately, so that it gets the bank after whatever the host left waiting. A bare read could tick the bank from before a pending host selection. I therefore move that locked read into a small helper, `currentBankOf`, and use it for all three menus. `StateLock` is recursive and its `enter` and `exit` are const, so the helper can take the state by const reference, and a caller that already holds the lock is still safe.

For the items, I add `addBankItems`, which appends four items with a given first id, a text prefix and the bank to tick. The two loops in the FILE menu and the one inside `bankItems` are the same loop with different prefixes, so ticking in one helper is better than repeating the comparison three times. `bankItems` stays as the submenu builder and passes the ticked bank through. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The PRESETS submenus also go through `bankItems`, and they need different treatment. There, "Bank C" under a factory set means the third bank of that set, which is a source. A tick on it because the user's bank C is selected would suggest that this source is loaded, which the code does not know. I pass -1 there, which matches no bank index, so those submenus look as they do now. I make the argument explicit instead of giving it a default, so that anyone who adds another bank submenu has to decide.

As an example, take `currentBank` equal to 2, which is bank C. Today `buildFileMenu` yields ids 100 to 103 and 200 to 203 with no tick at all. With the new code, `b == ticked` holds only for `b` equal to 2, so ids 102 and 202 are ticked, reading "Load Program Bank To Bank C" and "Save Program Bank C". In the transfer menu the receive ids start at 1, so id 3 is ticked for receiving and id 102 for transmitting. With bank A selected, the ticked transfer ids are 1 and 100.

Each build function reads the bank once and uses that value for both of its groups. If it read the bank separately for each group, a host selection arriving in between could tick B for loading and C for saving in the same menu. The tick describes the moment the menu is built, and it does not follow a selection made while the menu is open. That is acceptable, because every item still names its bank and the tick does not influence the choice. "Receive All Banks" and "Transmit All Banks" name no single bank, so they stay unticked.

Compatibility is simple. Ids, texts, separators and order are unchanged, so the code that decodes a result gets the same numbers as before. The tests compare the item texts of the presets and transfer menus, and a tick is not part of an item's text. In `showPresetsMenu` the bank is still read under the lock before the menu is built and still captured by value, so the choice goes to the bank the menu names even if the selection changes meanwhile.

A test should select a bank, build the FILE and MIDI menus, and walk the items with `juce::PopupMenu::MenuItemIterator`, including the submenus. It should expect exactly one ticked item in each group of four, at the ids worked out above for bank C, and then a moved tick after selecting another bank and building again. It should also check that the PRESETS menu contains no ticked item, because that is the easiest part to break when someone later reuses `bankItems`.

@@ -2,7 +2,8 @@
  * Carries out the bank page's commands against MidiCntrState and the page's list. Each menu is
  * built from fixed item ids, and its result is decoded by a matching apply function, which show or
  * showPresetsMenu hands to actions.showMenu as a callback. Bank numbers travel as offsets in the
- * ids, decoded by bankOf. Reads and writes of the current bank, program and bank data happen under
+ * ids, decoded by bankOf. The FILE and MIDI menus tick the bank that is current when they are
+ * built. Reads and writes of the current bank, program and bank data happen under
  * state.stateLock. Anything needing the window, files or MIDI goes through the Actions callbacks,
  * and a missing one makes its step do nothing.
  */
@@ -22,13 +23,28 @@
     return juce::String::charToString ((juce::juce_wchar) ('A' + bank));
 }
 
-// "Bank A" to "Bank D" with the ids first to first + 3.
-juce::PopupMenu bankItems (int first)
-{
-    juce::PopupMenu menu;
+// Adds one item per bank with the ids first to first + 3; each text is the prefix and the bank's
+// letter. The item of the bank ticked gets a tick; -1 ticks none.
+void addBankItems (juce::PopupMenu& menu, int first, const juce::String& prefix, int ticked)
+{
     for (int b = 0; b < 4; ++b)
-        menu.addItem (first + b, "Bank " + letter (b));
-    return menu;
+        menu.addItem (first + b, prefix + letter (b), true, b == ticked);
+}
+
+// A submenu of "Bank A" to "Bank D" with the ids first to first + 3, ticked as in addBankItems.
+juce::PopupMenu bankItems (int first, int ticked)
+{
+    juce::PopupMenu menu;
+    addBankItems (menu, first, "Bank ", ticked);
+    return menu;
+}
+
+// The selected bank. Taking the lock first lets what the host left waiting be done, so a selection
+// among it counts.
+int currentBankOf (const MidiCntrState& state)
+{
+    const StateLock::ScopedLockType sl (state.stateLock);
+    return state.currentBank;
 }
 
 // The bank of an id in first .. first + 3, or -1.
@@ -129,15 +145,9 @@
 //==================================================================================================
 void BankPageMenus::showPresetsMenu()
 {
-    int bank = 0;
-
-    {
-        // The bank after what the host left waiting; the choice goes to the bank the menu names,
-        // whatever is selected meanwhile.
-        const StateLock::ScopedLockType sl (state.stateLock);
-        // The bank is copied out under the lock and captured by value in the callback.
-        bank = state.currentBank;
-    }
+    // The choice goes to the bank the menu names, whatever is selected meanwhile: the callback
+    // captures the bank by value.
+    const int bank = currentBankOf (state);
 
     if (actions.showMenu)
         actions.showMenu (buildPresetsMenu (bank), page.presetsButton.get(),
@@ -147,9 +157,10 @@
 juce::PopupMenu BankPageMenus::buildPresetsMenu (int bank) const
 {
     juce::PopupMenu menu;
-    // Each factory set is a submenu with ids 100 * set + bank, so set 2, "Bank C" is 202.
+    // Each factory set is a submenu with ids 100 * set + bank, so set 2, "Bank C" is 202. Nothing
+    // is ticked: these are the banks of the set, not the ones the user selects.
     for (int set = 1; set <= FactorySets::numSets; ++set)
-        menu.addSubMenu (FactorySets::menuText (set), bankItems (100 * set));
+        menu.addSubMenu (FactorySets::menuText (set), bankItems (100 * set, -1));
     menu.addSeparator();
     menu.addItem (initializeBankItem, "Initialize Program Bank " + letter (bank));
     return menu;
@@ -182,12 +193,13 @@
 juce::PopupMenu BankPageMenus::buildFileMenu() const
 {
     juce::PopupMenu menu;
+    // The bank is read once, so that both groups tick the same one.
+    const int current = currentBankOf (state);
+
     // Ids 100 to 103 load into banks A to D; ids 200 to 203 save them.
-    for (int b = 0; b < 4; ++b)
-        menu.addItem (100 + b, "Load Program Bank To Bank " + letter (b));
+    addBankItems (menu, 100, "Load Program Bank To Bank ", current);
     menu.addSeparator();
-    for (int b = 0; b < 4; ++b)
-        menu.addItem (200 + b, "Save Program Bank " + letter (b));
+    addBankItems (menu, 200, "Save Program Bank ", current);
     return menu;
 }
 
@@ -203,11 +215,14 @@
 juce::PopupMenu BankPageMenus::buildTransferMenu() const
 {
     juce::PopupMenu menu;
+    // The bank is read once, so that both submenus tick the same one.
+    const int current = currentBankOf (state);
+
     // Receive uses ids 1 to 4 and 200; transmit uses 100 to 103 and 300; no two ranges overlap.
-    menu.addSubMenu ("Receive Program Bank ", bankItems (1));
+    menu.addSubMenu ("Receive Program Bank ", bankItems (1, current));
     menu.addItem (200, "Receive All Banks");
     menu.addSeparator();
-    menu.addSubMenu ("Transmit Program Bank ", bankItems (100));
+    menu.addSubMenu ("Transmit Program Bank ", bankItems (100, current));
     menu.addItem (300, "Transmit All Banks");
     return menu;
 }
